The export promises to replace an existing workbook only with a complete new one, but the tests never export to a path that already holds a file. Cover both outcomes: a cancelled export must leave the earlier workbook readable with its old values, and a finished one must replace it with no old rows remaining. Otherwise a regression could silently destroy a user's previous export.

exportRowsToXls documents that an existing file at the path is replaced only by a complete new one, and that a cancelled export writes nothing to disk. The checks on an interrupted export end with EXPECT_TRUE(dir.entries().empty()), which looks at a folder that was empty from the start. That assertion catches a partial file left behind. It says nothing about a workbook that was already there, and in practice that is the case that costs a user data: exporting again under the same name and then pressing cancel.

The gap is easy to see with a faulty implementation that deletes or truncates the target before it writes cells. If it removes the file again on cancel, the folder is empty and the present assertion is satisfied. With an earlier workbook holding 42 and 43 at the same path, the same fault leaves nothing to read, so readXls returns an empty optional and the new test fails. With the documented behaviour, the file still opens and rows 1 and 2 hold 42 and 43 in column 1.

I keep the two outcomes in separate tests, because they fail for different reasons and the test name should tell which promise broke. For the cancelled case I use 10000 rows and a callback that returns false once done reaches 5000, so the export is interrupted part-way through its rows instead of before any work. For the finished case the earlier workbook has two rows and the new one has a single row with the value 7. The shorter result is deliberate: if old content survived, the sheet would report more than two rows, header included. A replacement of equal length would not reveal that.

Both tests need the same read-back, so a small helper beside expectNumber makes sense. It opens the file, requires exactly one sheet, compares the row count with the number of expected values plus the header, and passes each value to expectNumber. The row count is needed because looking only at the expected cells would accept extra rows below them. I could compare the file's raw bytes before and after the cancel instead, but that would not serve the replacement case, and values read through freexl show directly what another program gets from the file.

Nothing in the export itself has to change, since the tests only pin what its header already promises. I leave out a failed save over an existing file: the failure used here comes from a missing parent folder, and such a path cannot hold an earlier workbook. Provoking a failure in a folder that does exist would probably depend on permissions or the platform, which makes for a fragile test. The new tests also make no claim about other files in the folder; they are only about the workbook at the chosen path.

@@ -29,6 +29,20 @@
     ASSERT_NE(cell, nullptr) << r << "," << c;
     EXPECT_EQ(cell->kind, ReadCell::Number) << r << "," << c;
     EXPECT_DOUBLE_EQ(cell->number, v) << r << "," << c;
+}
+
+// Checks that the file at path is a workbook of one sheet with a header row and, below it, exactly
+// one row per value, the value in column 1.
+void expectWorkbook(const std::string& path, const std::vector<double>& values)
+{
+    std::string error;
+    auto book = xl::test::readXls(path, &error);
+    ASSERT_TRUE(book) << error;
+    ASSERT_EQ(book->sheets.size(), 1u);
+    const auto& s = book->sheets[0];
+    EXPECT_EQ(s.rows, values.size() + 1);
+    for (unsigned i = 0; i < values.size(); ++i)
+        expectNumber(s, i + 1, 1, values[i]);
 }
 
 // Cell text in a result is GBK, while the test's literals are UTF-8.
@@ -156,6 +170,32 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(SheetExport, CancelledExportKeepsTheExistingFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("k.xls");
+    const DataRows before = {{{100, "t0"}, {3, "42"}}, {{100, "t1"}, {3, "43"}}};
+    ASSERT_EQ(exportRowsToXls(path, {"A"}, before).status, SheetExportResult::Saved);
+    const DataRows rows(10000, DataRow{{100, "t"}, {3, "1"}});
+    const auto result = exportRowsToXls(path, {"A"}, rows,
+                                        [](size_t done, size_t) { return done < 5000; });
+    EXPECT_EQ(result.status, SheetExportResult::Cancelled);
+    expectWorkbook(path, {42.0, 43.0});
+}
+
+TEST(SheetExport, FinishedExportReplacesTheExistingFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("r.xls");
+    const DataRows before = {{{100, "t0"}, {3, "42"}}, {{100, "t1"}, {3, "43"}}};
+    ASSERT_EQ(exportRowsToXls(path, {"A"}, before).status, SheetExportResult::Saved);
+    // Fewer rows than before, so an old row left in the file would show in the row count.
+    const DataRows rows = {{{100, "t"}, {3, "7"}}};
+    const auto result = exportRowsToXls(path, {"A"}, rows);
+    ASSERT_EQ(result.status, SheetExportResult::Saved) << result.error;
+    expectWorkbook(path, {7.0});
+}
+
 TEST(SheetExport, FailedSaveIsReportedWithItsCause)
 {
     TempDir dir;
